The window test for the saved-ago line reads the screen and compares the count with the clock only at the start and the end of its wait. A line that starts at a wrong age, or a screen that stays on an old count for most of the wait, still passes. The test should hold every count it notes during the wait against the age of the document's last save. It should also check that a new count which stays up for several frames reaches the screen. The present checks stay, and slow frames must not cause false failures.

The test saves a document, leaves the program alone for `kWait`, which is four seconds, and watches the saved-ago line. It keeps two full readings, `first` and `last`, each with text, pixels and time. Between them it collects only strings in `seen`, one for each new text in the node tree. So the screen is examined at the two ends, and everything in between rests on the node tree alone.

The first weakness is that the count is only compared with itself. The checks take `*after - *before` and require at least 3, and a value within two of the whole seconds in `elapsed`. No check asks what the count is measured from. The line is supposed to say how long ago the save was, and a constant error in that age cancels out in the subtraction.

Here is an example. The save happens at second 0, `first` is read at 0.3 s and `last` at 4.3 s, and the line wrongly starts at "Saved 40 seconds ago" and ends at "Saved 44 seconds ago". The difference is 4 and `elapsed` is 4.0, so the bounds are 2 and 6, and the present checks pass. With the age taken into account, `first` has an age of 0 whole seconds, 40 is above the upper bound of 2, and the test fails with both numbers in the message.

The second weakness is the screen. The only pixel check is that `first->pixels` and `last->pixels` differ. Suppose the node tree goes through 0, 1, 2, 3 and 4 while the window keeps the pixels of 0 until just before the last reading. The strings in `seen` are in order, the two ends differ, and the test passes although a user sees a frozen line for over three seconds.

To judge the age I need the time of the save. The document controller already offers it: `last_saved()` is a `steady_clock` time point, documented as the time of the last successful save or open and as the source of the panel's summary. That is the same clock as the test's `Clock`, so the two values subtract directly. I store it in `SavedAgo` beside `at`, so each reading carries both times.

I could note `Clock::now()` in a step after the save instead, but that time would be late by however many frames the steps take. It would also be the test's own idea of the save, not the program's. Using the document's time keeps the tolerance for slow frames only.

For the tolerance I keep the two seconds either way that the existing bounds use. A reading is made after the frame that built the text, so the count can lag a little, and a busy machine stretches that. A narrower window would catch smaller errors but could fail on a slow frame. `expect_age_of_save` applies it to `first`, to `last` and to every text noted in between, so a count that drifts away and comes back is caught too. I also check that `first` and `last` refer to the same save, because the wait is meant to watch a single count.

For the screen, each noted text becomes a `ShownText`: a full reading, the number of watched frames it has been up, and whether the screen has moved on from the pixels of the text before it. Comparing with the previous text is enough and needs no reference image or knowledge of the font. The first noted text has no predecessor, so it counts as drawn.

The subtle part is timing. The node tree belongs to the frame just built, and the window may probably show it a frame or more later. If I read the pixels once, in the frame where the text changes, I could get the old count and report a failure that is not real. So `watch` reads the screen again on each later frame until the pixels differ, and replaces only the pixels. The time and the save stay those of the frame that first had the text, which is what the age check needs.

On a very slow machine a text can also be replaced after a frame or two, before its pixels ever reach the window. That is no fault of the line. I therefore require the change on the screen only for a text that was up for at least `kScreenFrames`, which is 10. The same rule covers the last text, which may have appeared just as the wait ran out. The price is that a run in which no text stays up that long gets only the comparison of the two ends, and that comparison remains.

In the frozen-screen example, at sixty frames a second, the text for 1 is noted with the pixels of 0. It is read again on each of its roughly sixty frames and never differs. It ends with `drawn` false and `frames` far above 10, so the new check fails and names both texts. In a healthy program the pixels differ after a few frames at most, `drawn` becomes true, and `watch` takes no more screen readings for that text.

That early return also matters for cost. A screen reading copies the visible window and walks its pixels, so doing it on every frame of a four-second wait would slow down the program under observation. `watch` does it only for a new text and until that text is drawn. When the line is missing for a frame, `watch` does nothing, which matches how the present step skips such frames. The step still fails if the line is gone at the end.

The rest follows from the new type of `seen`. The loop that requires the count to rise keeps both of its checks and its messages, and now takes the strings from the readings. The bounds on the difference and the comparison of the two ends stay as they are, because they still describe the overall behaviour directly. The comment at the top and the one above the step need to say what is now compared.

I considered adding a second save during the wait to show that the count starts again. That needs another click in the panel and another dialog answer, and whether the button can be clicked at that moment still has to be checked. It would also give up the hands-off wait that is the point of this test. Holding each count against the document's own time of saving already ties the line to the save without further input.

@@ -2,7 +2,9 @@
 // save: Doc → Save As (the place chosen in the dialog, answered from a
 // script) gives the document its file, and the saved-ago line then counts
 // the seconds on its own, with no further input, on the screen as in the
-// node tree. Clicks go through the X server.
+// node tree: each count is held against the document's own time of the save,
+// and its pixels against those of the count before. Clicks go through the X
+// server.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/callbacks.hpp"
@@ -37,12 +40,25 @@
 using testing::wait;
 
 // The saved-ago line as the program shows it: its text, the screen's pixels
-// in its box, and when it was read.
+// in its box, when it was read, and when the document was last saved as the
+// document itself had it then.
 struct SavedAgo {
   std::string text;
   std::vector<std::uint32_t> pixels;
   Clock::time_point at;
+  Clock::time_point saved;
 };
+
+// One text the line showed while it was watched.
+struct ShownText {
+  SavedAgo line;       // as read in the frame that first had the text; the pixels may be later ones
+  int frames = 1;      // the watched frames it was up
+  bool drawn = false;  // the screen moved on from the pixels of the text before
+};
+
+// The frames a text must be up before the screen has to show it: the window
+// may present a frame later than the node tree has it.
+constexpr int kScreenFrames = 10;
 
 // The saved-ago line's node once it is laid out, or null.
 const tk::Node* saved_ago_node(UiApp& app) {
@@ -59,7 +75,7 @@
 std::optional<SavedAgo> saved_ago(UiApp& app, const StepRun& run) {
   const tk::Node* node = saved_ago_node(app);
   if (!node) return std::nullopt;
-  SavedAgo out{text_of(*node), {}, Clock::now()};
+  SavedAgo out{text_of(*node), {}, Clock::now(), app.state().document.last_saved()};
   const testing::ScreenImage screen = run.screen();
   const int x0 = node->layout.absolute.x / tk::kLuPixel, y0 = node->layout.absolute.y / tk::kLuPixel;
   const int w = node->layout.size.x / tk::kLuPixel, h = node->layout.size.y / tk::kLuPixel;
@@ -79,6 +95,35 @@
   return n;
 }
 
+// Notes in `seen` what the line shows this frame. A new text gets an entry of
+// its own, whose pixels are read again on the next frames until they differ
+// from those of the text before it (the first text has none to differ from).
+void watch(std::vector<ShownText>& seen, UiApp& app, const StepRun& run) {
+  const tk::Node* node = saved_ago_node(app);
+  if (!node) return;
+  const bool fresh = seen.empty() || seen.back().line.text != text_of(*node);
+  if (!fresh) {
+    ++seen.back().frames;
+    if (seen.back().drawn) return;
+  }
+  std::optional<SavedAgo> line = saved_ago(app, run);
+  if (!line) return;
+  if (fresh) seen.push_back(ShownText{std::move(*line)});
+  else seen.back().line.pixels = std::move(line->pixels);
+  ShownText& shown = seen.back();
+  shown.drawn = seen.size() < 2 || shown.line.pixels != seen[seen.size() - 2].line.pixels;
+}
+
+// The line's count is the age of the document's last save when it was read,
+// give or take the time a frame takes on a busy machine.
+void expect_age_of_save(const SavedAgo& line) {
+  const std::optional<int> count = seconds_of(line.text);
+  ASSERT_TRUE(count) << line.text;
+  const int age = static_cast<int>(std::chrono::duration<double>(line.at - line.saved).count());
+  EXPECT_GE(*count, age - 2) << line.text << ", but the save was " << age << " seconds before";
+  EXPECT_LE(*count, age + 2) << line.text << ", but the save was " << age << " seconds before";
+}
+
 TEST(WindowDocumentPanel, TheSavedAgoLineCountsTheSecondsAfterASaveWithNoInput) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
@@ -88,7 +133,7 @@
 
   constexpr auto kWait = std::chrono::seconds(4);
   std::optional<SavedAgo> first, last;
-  std::vector<std::string> seen;
+  std::vector<ShownText> seen;
   std::optional<Clock::time_point> since;
   const std::vector<Step> steps = {
       testing::save_as_from_document_panel(),
@@ -98,11 +143,11 @@
         if (!first && f > 300) run.failure = "the saved-ago line never showed";
         return first.has_value();
       },
-      // Hands off: only the clock moves. Every text the line shows is noted.
+      // Hands off: only the clock moves. Every text the line shows is noted,
+      // with its time and what the screen made of it.
       [&](CallbackState& s, StepRun& run, int) {
         if (!since) since = Clock::now();
-        if (const tk::Node* node = saved_ago_node(s.app); node && (seen.empty() || seen.back() != text_of(*node)))
-          seen.push_back(text_of(*node));
+        watch(seen, s.app, run);
         if (Clock::now() - *since < kWait) return false;
         last = saved_ago(s.app, run);
         if (!last) run.failure = "the saved-ago line went away";
@@ -122,11 +167,20 @@
   EXPECT_GE(*after - *before, 3) << first->text << " stood still at " << last->text;
   EXPECT_GE(*after - *before, static_cast<int>(elapsed) - 2) << first->text << " then " << last->text;
   EXPECT_LE(*after - *before, static_cast<int>(elapsed) + 2) << first->text << " then " << last->text;
-  // It only counts up (one second a text, unless a frame took longer).
+  // It counts from the one save, at both ends and with every text between.
+  EXPECT_TRUE(first->saved == last->saved) << "the document was saved again during the wait";
+  expect_age_of_save(*first);
+  expect_age_of_save(*last);
+  for (const ShownText& shown : seen) expect_age_of_save(shown.line);
+  // It only counts up (one second a text, unless a frame took longer), and
+  // the screen follows each text that is up long enough to be presented.
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    const std::optional<int> a = seconds_of(seen[i - 1]), b = seconds_of(seen[i]);
-    ASSERT_TRUE(a && b) << seen[i - 1] << " then " << seen[i];
-    EXPECT_GT(*b, *a) << seen[i - 1] << " then " << seen[i];
+    const std::string &from = seen[i - 1].line.text, &to = seen[i].line.text;
+    const std::optional<int> a = seconds_of(from), b = seconds_of(to);
+    ASSERT_TRUE(a && b) << from << " then " << to;
+    EXPECT_GT(*b, *a) << from << " then " << to;
+    EXPECT_TRUE(seen[i].drawn || seen[i].frames < kScreenFrames)
+        << "the screen still showed " << from << " after " << seen[i].frames << " frames of " << to;
   }
   EXPECT_TRUE(first->pixels != last->pixels) << "the screen still shows " << first->text;
 }
